The style file tests check that patterns come back from a file mostly by counting them and comparing their names. A drum list passes when it has the right length, whatever it holds, and a chord pattern passes even if its mode or notes are lost. The tests for version 100 and for the older form are looser still about what must come back and what must be emptied. I want these tests to check the name, mode and events of drum and chord patterns alike, and a failed group comparison to say which list went wrong. The program itself stays as it is.

The weak point is `SameGroups`. For the drums of a group it compares only the two list sizes, and for the six chord lists it compares what `Names` collects, which is `strName` and nothing else. Its own comment admits that events, modes and drum names do not count. A pattern is mainly its events, so the comparison leaves out the part of the style that the user hears.

Two examples show the effect. Suppose a reader puts the drum pattern 鼓3 into group 1, where 鼓1 belongs. Both lists have size 1, so the present `SameGroups` returns true. Suppose instead that the second pattern of part 6 in group 4 comes back as 小调6 with mode 0 instead of 3, or with no events at all. The name still matches, so the result is true again.

The test data hides a further mistake. `FullStyle` gives every drum pattern key 36 and every chord pattern key 48. Even a comparison that looked at events would not notice events from one list being attached to the names of another, because the events are the same everywhere. The second pattern of a chord list is worse off, since its name carries only the part and is therefore identical in all five groups.

So the data and the comparison have to improve together. I let the drum key be 36 plus the group index, which gives 36 to 40, and the chord key be 48 plus six times the group index plus the part. Part 1 of group 0 then gets 49 and part 6 of group 4 gets 78. Because the part runs from 1 to 6 and each group moves the key by 6, no two chord lists share a key. All the values stay well inside the range of a MIDI key.

For the comparison I define what equality of two patterns means here: `strName`, `header.nMode` and `ArrDatas`. Those are the things the test data chooses by name, mode and key. `PatternEvent` has an equality operator of its own, so comparing the vectors covers the type, both data bytes and both tick fields of every event. The function takes `CChordBase`, the common base of `CDrum` and `CChord`, so drums no longer need a weaker rule than chords.

I considered comparing the whole `PatternHeader`, which also has an equality operator. It would be stricter, but it would also tie these tests to fields such as `nStartTick` and `nLevel` that this data never sets, and whether a reader may normalise one of them is a question about the pattern record, not about the style file. The mode is the only header field that the data varies, so it is the one whose loss can be seen. The comment states this limit, so nobody takes the comparison for more than it is.

A bare false is not much help once the comparison is this detailed. With five groups of seven lists each, a failing check would leave the developer to find the place in a debugger. I therefore let the comparison return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool and whose message it prints. In the first example the message reads "group 1 drums: pattern 0 (鼓3) differs", and in the second "group 4 part 6: pattern 1 (小调6) differs". When the sizes differ, it gives both of them instead.

Another way would be to turn each pattern into a line of text and compare vectors of strings, which is a natural extension of `Names`. I prefer the typed comparison. It needs no text format that has to keep up with the event fields, and it builds a message about a pattern only when there is something to report. `Names` then has no use left, since its remaining calls are in the test of the older form, and a leftover unused function could raise a warning, so it goes. The name and the parameters of `SameGroups` stay, so other tests that pass its result to `EXPECT_TRUE` should gain the stricter rule without being touched.

A round-trip test that relies wholly on one helper is only as good as that helper. In the test of the current form I therefore spell out a few values as literals: the drum name 鼓4, the mode 3 of the last chord pattern and its first event's key 78. The present lines index `PartList(6)[0]` without a size check of their own beside it. I put `ASSERT_EQ` on the list sizes and on the event count before each index that I rely on, so a short list ends the test with a message instead of an access out of range.

For version 100 the present loop checks that part 4 has two patterns and that parts 5 and 6 are empty. That proves what the version leaves out but says little about what it keeps: part 4 could hold two wrong patterns. I keep the loop, because its literal expectations are easy to read, and add a comparison with a full style whose parts 5 and 6 are cleared. This pins the drums and parts 1 to 4 of every group with their contents.

The test of the older form has gaps on both sides. It checks one drum pattern by count and four chord patterns by name, so a lost key or event passes. It starts from `FullStyle` to make leftovers visible, but afterwards it looks only at part 5 of the first group and the drums of the later groups. Two patterns left in part 6 of the first group, or any chord list left in groups 1 to 4, would go unnoticed.

There I build the expected set alongside the file. Each pattern goes into its list in group 0 of an otherwise empty `StyleMeterSet` and is written from there, so file and expectation cannot drift apart. The chord keys become 48 plus the part, which makes a mix-up of events between two lists visible. A single comparison then replaces the separate checks and covers them all: the drum count, the four names, the empty part 5 and the empty later drums. If part 6 kept its old contents, it would report "group 0 part 6: 2 patterns instead of 0".

That last expectation asks more of the loader than the present test does, so I want it to rest on more than hope. The declared contract of `LoadOwnStyle` says that the meter set is reset first for either form, and that of `Reset` says that every list of every group is emptied. Expecting all the other lists to be empty follows from these two statements. The comment beside the starting set has to change as well, because it names only part 5 and the later drums.

What stays outside is deliberate. The comparison does not look at the part settings, the version or the meter set's name, and it does not look at `channel8` either, which `FullStyle` leaves empty. The part settings have their own checks next to it in the round-trip test. Nothing in the program has to change for any of this, because the pattern record is meant to carry the name, the mode and the events, and the tests now hold the style file to that.

@@ -42,15 +42,19 @@
 StyleMeterSet FullStyle() {
     StyleMeterSet set;
     for (std::size_t g = 0; g < set.groups.size(); ++g) {
-        set.groups[g].drums.push_back(Named<CDrum>(QStringLiteral("鼓%1").arg(g), 0, 36));
+        // Every list has a key of its own, 36 to 40 for the drums and 49 to 78 for the chords, so
+        // events that land in the wrong list show up as well.
+        const int group = static_cast<int>(g);
+        set.groups[g].drums.push_back(Named<CDrum>(QStringLiteral("鼓%1").arg(g), 0, 36 + group));
         for (int part = 1; part <= 6; ++part) {
+            const int key = 48 + 6 * group + part;
             // With g = 4 and part = 6 the name is "声部4_6", so a list that lands in the wrong group
             // or part changes a name.
-            set.groups[g].PartList(part).push_back(Named<CChord>(QStringLiteral("声部%1_%2").arg(g).arg(part), 0, 48));
-            // The second pattern has mode 3 and a name without the group number, so only the first
-            // pattern of a list tells groups apart. Its presence gives each chord list two
-            // entries, and that makes order and count matter.
-            set.groups[g].PartList(part).push_back(Named<CChord>(QStringLiteral("小调%1").arg(part), 3, 48));
+            set.groups[g].PartList(part).push_back(Named<CChord>(QStringLiteral("声部%1_%2").arg(g).arg(part), 0, key));
+            // The second pattern has mode 3 and a name without the group number, so its key alone
+            // tells groups apart. Its presence gives each chord list two entries, and that makes
+            // order and count matter.
+            set.groups[g].PartList(part).push_back(Named<CChord>(QStringLiteral("小调%1").arg(part), 3, key));
         }
     }
     return set;
@@ -66,26 +70,41 @@
     return settings;
 }
 
-std::vector<std::string> Names(const std::vector<CChord>& list) {
-    std::vector<std::string> names;
-    for (const CChord& pattern : list)
-        names.push_back(pattern.strName.toStdString());
-    return names;
-}
-
-// Compares the chord lists by names and order, but the drum lists by size alone. Events, modes,
-// drum names and part settings do not count here, so a test that depends on them needs its own
-// check.
-bool SameGroups(const StyleMeterSet& a, const StyleMeterSet& b) {
+// Compares what the test data chooses: the name, the mode and the events with all their fields. The
+// other header fields do not count. Drums and chords share the base class and so the rule.
+bool SamePattern(const midi::CChordBase& a, const midi::CChordBase& b) {
+    return a.strName == b.strName && a.header.nMode == b.header.nMode && a.ArrDatas == b.ArrDatas;
+}
+
+// Compares two lists in order. A failure names the place, and either both sizes or the first
+// pattern that differs.
+template <class Pattern>
+::testing::AssertionResult SameList(const std::vector<Pattern>& a, const std::vector<Pattern>& b,
+                                    const std::string& place) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << place << ": " << a.size() << " patterns instead of " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SamePattern(a[i], b[i]))
+            return ::testing::AssertionFailure()
+                   << place << ": pattern " << i << " (" << a[i].strName.toStdString() << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the drum list and the six chord lists of every group and tells the first list that
+// differs. The part settings, the version and the list channel8 do not count here, so a test that
+// depends on them needs its own check.
+::testing::AssertionResult SameGroups(const StyleMeterSet& a, const StyleMeterSet& b) {
     for (std::size_t g = 0; g < a.groups.size(); ++g) {
-        if (a.groups[g].drums.size() != b.groups[g].drums.size())
-            return false;
-        for (int part = 1; part <= 6; ++part) {
-            if (Names(a.groups[g].PartList(part)) != Names(b.groups[g].PartList(part)))
-                return false;
-        }
-    }
-    return true;
+        const std::string group = "group " + std::to_string(g);
+        ::testing::AssertionResult same = SameList(a.groups[g].drums, b.groups[g].drums, group + " drums");
+        for (int part = 1; same && part <= 6; ++part)
+            same = SameList(a.groups[g].PartList(part), b.groups[g].PartList(part),
+                            group + " part " + std::to_string(part));
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OwnStyleFile : public ::testing::Test {
@@ -136,7 +155,16 @@
     EXPECT_EQ(settings, Settings());
     // The settings must arrive twice, in the separate argument and in the set itself.
     EXPECT_EQ(set.partSettings, Settings());
+    // Some values of the last group are spelled out, so that they do not rest on the comparison
+    // alone.
+    ASSERT_EQ(set.groups[4].drums.size(), 1u);
+    EXPECT_EQ(set.groups[4].drums[0].strName, QStringLiteral("鼓4"));
+    ASSERT_EQ(set.groups[4].PartList(6).size(), 2u);
     EXPECT_EQ(set.groups[4].PartList(6)[0].strName, QStringLiteral("声部4_6"));
+    const CChord& last = set.groups[4].PartList(6)[1];
+    EXPECT_EQ(last.header.nMode, 3);
+    ASSERT_EQ(last.ArrDatas.size(), 2u);
+    EXPECT_EQ(last.ArrDatas[0].nData1, 78);
 }
 
 TEST_F(OwnStyleFile, VersionOneHundredHasNoLastPartsNorSettings) {
@@ -156,6 +184,13 @@
         EXPECT_TRUE(group.PartList(5).empty());
         EXPECT_TRUE(group.PartList(6).empty());
     }
+    // What this version does store has to come back whole: the drums and parts 1 to 4 of every group.
+    StyleMeterSet stored = FullStyle();
+    for (auto& group : stored.groups) {
+        group.PartList(5).clear();
+        group.PartList(6).clear();
+    }
+    EXPECT_TRUE(SameGroups(set, stored));
     EXPECT_EQ(settings, before);
     EXPECT_EQ(set.partSettings, before);
 }
@@ -219,26 +254,26 @@
     // followed by its patterns. The drums come first, then parts 1 to 4.
     os << "NVSY";
     const midi::FileContext context;
+    // Each pattern is written from its place in the set to expect, whose other lists stay empty.
+    StyleMeterSet expected;
+    midi::StyleSectionGroup& mainA = expected.groups[0];
+    mainA.drums.push_back(Named<CDrum>(QStringLiteral("鼓"), 0, 36));
     midi::CFileOperater::WriteInt32(os, 1);
-    Named<CDrum>(QStringLiteral("鼓"), 0, 36).Write(os, context);
+    mainA.drums[0].Write(os, context);
     for (int part = 1; part <= 4; ++part) {
+        mainA.PartList(part).push_back(Named<CChord>(QStringLiteral("老%1").arg(part), 0, 48 + part));
         midi::CFileOperater::WriteInt32(os, 1);
-        Named<CChord>(QStringLiteral("老%1").arg(part), 0, 48).Write(os, context);
+        mainA.PartList(part)[0].Write(os, context);
     }
     const std::filesystem::path path = Path();
     WriteBytes(path, os.str());
     StyleFileIo reader;
-    // Starting from a full set makes leftovers visible: part 5 and the drums of the later groups
-    // must be emptied, though the older file says nothing about them.
+    // Starting from a full set makes leftovers visible: parts 5 and 6 and every list of the later
+    // groups must be emptied, though the older file says nothing about them.
     StyleMeterSet set = FullStyle();
     midi::StyleHeaderInfo header;
     ASSERT_EQ(reader.LoadOwnStyle(path, set, header).value, 1);
-    EXPECT_EQ(set.groups[0].drums.size(), 1u);
-    for (int part = 1; part <= 4; ++part)
-        EXPECT_EQ(Names(set.groups[0].PartList(part)), std::vector<std::string>{"老" + std::to_string(part)});
-    EXPECT_TRUE(set.groups[0].PartList(5).empty());
-    for (std::size_t g = 1; g < set.groups.size(); ++g)
-        EXPECT_TRUE(set.groups[g].drums.empty()) << g;
+    EXPECT_TRUE(SameGroups(set, expected));
     EXPECT_EQ(header, midi::StyleHeaderInfo()) << "the older form has no header";
 }
 
